A row's explanation gives the slopes and y(x + h), but it does not say when the step is too large for the method to be stable. With Euler at h = 3 on y' = - y, the ordinates grow while the true solution decays, and the learner gets no hint why. For the built-in equations, when nearby solutions draw together but the step enlarges a small error in y, the explanation should say so, give the factor, and name a smaller step that would shrink the error, if halving h finds one. Steps whose result is not finite stay as they are.

Today the end of `explainStep` writes one `stageText` line per slope and one for y(x + h), then appends `lastRowOfRun` and `truthLines`. None of these comments on whether the step suits the equation. A learner who picks a large h sees correct arithmetic and a useless result, with nothing that connects the two. `truthLines` can show the size of the error when a truth is passed, but a size does not explain why the error grows from row to row.

The cause is a standard one. For a small error in y, one step multiplies it, to first order, by R(h·∂f/∂y), where R is the method's stability function. If ∂f/∂y is negative, neighbouring solutions approach each other, so an error should shrink. If |R| is above 1 there, the method enlarges it instead. The program already has what this needs: `EquationRow` carries `dfdy`, and `core/Tableau.h` declares `stabilityFunction` with `magnitudeAt`. I only need to combine them for the row and put the result into words.

I considered comparing y with y(x + h) and warning when the ordinate grows, but that is wrong for an equation such as y' = x - y, whose exact solution eventually grows as well. Fixed limits per method, such as 2 for Euler, would miss a tableau that the learner types. Taking R from the row's tableau covers both cases. A typed equation has no derivative function, and a difference quotient could be misleading near a point where the slope has no value, so I leave typed equations out. `equationRow` returns null for them, and the new helper then returns no lines.

Take Euler with y' = - y, h = 3, x = 0 and y = 1. The present lines give k1 as -1.00000 and y(x + h) as -2.00000, and nothing more about the step. With the new helper, h·∂f/∂y is -3.00000 and the factor |1 - 3| is written as 2.00000, so the explanation says that a small error grows. It then says that with h = 1.5 the error would shrink, because |1 - 1.5| is 0.5. The classical method at the same h gives a factor of 1.37500 and also leads to 1.5. At h = 0.05 Euler's factor is 0.95, so neither the present nor the new lines say anything about growth.

For the suggestion I halve h until the factor is below 1, rather than searching for the exact stability limit. Halving is what a learner would naturally try, and the step that gets named has itself been checked. A bisection would yield a boundary value at which the error does not shrink at all. A typed method with unsuitable weights may enlarge the error however small h becomes, so the loop ends once `isValidStep` rejects the value. In that case only the statement about growth appears, without a suggestion.

The comparisons need some care. A factor of exactly 1, as for Euler at h = 2, means the error neither grows nor shrinks, so the helper adds nothing. The test `!(slopeInY < 0)` also rejects a NaN derivative, which equation 6 can produce when x + y overflows. An infinite factor is dropped before it reaches `fixed`. For equation 6 the derivative changes from row to row, which is why the text says "about" and "here".

At the call site I ask for the new lines only when `stages.next` is finite. When a value leaves the range of doubles, a first-order factor no longer describes what the step did, and that row's explanation should stay as it is. The new lines come after the step's own values and before the last-row and truth lines, so the existing lines keep their order. `ResultsModel` passes its table, row and truth as before, since the signature does not change.

A test should pin the Euler row at h = 3 with both new sentences, the absence of both at h = 2, and a typed method whose error grows at every halved step, which gets only the first sentence. A typed equation at a large h should gain nothing. The two new texts go through `QCoreApplication::translate` in the same context as the others, so the translation files probably need entries for them. Until then Qt falls back to the English source text.

@@ -5,12 +5,14 @@
 #include "widgets/MessageNumbers.h"
 #include "widgets/MethodNames.h"
 #include "core/Catalogue.h"
+#include "core/Tableau.h"
 #include "widgets/QtText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
+#include <complex>
 
 namespace rk {
 namespace {
@@ -68,6 +70,45 @@
                                         "Last row of this run: (x2 − x1)/h = %1 is not a whole number of steps,\n"
                                         "so the passes are i = 0 … %2, the last step that does not pass x2.")
                 .arg(n, last)};
+}
+
+// What a step of h multiplies a small error in y by, to first order:
+// |R(h·∂f/∂y)|, with R the method's stability function.
+double errorFactor(const StabilityFunction& stability, double slopeInY, double h)
+{
+    return stability.magnitudeAt(std::complex<double>(h * slopeInY, 0));
+}
+
+// Where ∂f/∂y < 0 the solutions draw together and an error in y should
+// shrink; a step too large for the method makes it grow instead. Only the
+// built-in equations have their ∂f/∂y written down.
+QStringList growingError(const TableRow& row, const Tableau& tableau)
+{
+    const EquationRow* equation = equationRow(row.equation);
+    if (!equation)
+        return {};
+    const double slopeInY = equation->dfdy(row.x, row.y);
+    if (!(slopeInY < 0)) // nor where it is not a number
+        return {};
+    const StabilityFunction stability = stabilityFunction(tableau);
+    const double factor = errorFactor(stability, slopeInY, row.h);
+    if (!(factor > 1) || !std::isfinite(factor))
+        return {};
+    //: %1 is h·∂f/∂y at the row, a negative number; %2 is a factor above 1.
+    QStringList lines{QCoreApplication::translate("StepExplanation",
+                                                  "A small error in y grows in this step: h·∂f/∂y = %1 here,\n"
+                                                  "and the method multiplies the error by about %2,\n"
+                                                  "though the solutions themselves draw together.")
+                          .arg(fixed(row.h * slopeInY, kYDecimals), fixed(factor, kYDecimals))};
+    // An own method may let the error grow at every step, however small.
+    double smaller = row.h / 2;
+    while (isValidStep(smaller) && !(errorFactor(stability, slopeInY, smaller) < 1))
+        smaller /= 2;
+    if (isValidStep(smaller))
+        //: %1 is a smaller step h; the error is the one the line above speaks of.
+        lines << QCoreApplication::translate("StepExplanation", "With h = %1 the error would shrink here.")
+                     .arg(shortest(smaller));
+    return lines;
 }
 
 QStringList truthLines(double y, const std::optional<RowTruth>& truth, int xPlaces)
@@ -173,6 +214,9 @@
         }
         lines << stageText(tableau, stage, fixed(valueOf(stage), kYDecimals));
     }
+    // Past the doubles a first-order factor says nothing of the step.
+    if (std::isfinite(stages.next))
+        lines << growingError(row, tableau);
     lines << lastRowOfRun(row) << truthLines(row.y, truth, xPlaces);
     return lines.join(QLatin1Char('\n'));
 }
